The size options for the load limits refuse sizes in the form the program itself prints them. The help shows a default such as "256 MiB", and sizes elsewhere read like "1.5 GiB" or "300 bytes", yet giving any of these back is refused as an unknown unit. Someone raising a limit has to drop the space and work out a fraction by hand. Sizes should be accepted with a decimal fraction, with a single space before the unit, and with the word byte or bytes. Fractions of a byte stay refused, and the error and help texts should describe what is accepted.

The size options read less than the program writes. `AddSize` builds its help from `io::SizeText(value)`, and the header for that function gives "300 bytes", "12 KiB", "256 MiB" and "1.5 GiB" as its forms. `SizeValue`, which checks the argument of the same option, refuses all four. Somebody who copies the default out of the help, puts quotes around it and passes it back gets an error.

The cause is how the argument is split. `LeadingNumber` takes the digits at the front, and everything after them becomes `unit` through `Lower(text.substr(used))`. The comment there even states the consequence: a space is part of the unit, so "64 KiB" is an unknown unit. A decimal point ends up in the unit in the same way, and the word "bytes" matches nothing, because the zero shift is given only to an empty unit or "b".

Take "1.5 GiB" under the present lines. The number is 1, `used` is 1, and the unit is ".5 gib". No comparison matches that, so `shift` stays at -1, which marks an unknown unit. The user is told the unit is wrong although GiB is a perfectly good one. To get the intended limit today they must type 1536MiB or 1610612736.

I want to fix this on the reading side. Changing `io::SizeText` to write "256MiB" would make messages harder to read, would touch text that other parts of the program probably print, and would still leave fractions unreadable. The reader is the narrow place: one validator serves the options added through `AddSize`, so teaching it the written forms covers them together.

The obvious shortcut for a fraction is to parse a double and multiply. I don't want that, because a double holds 53 bits and sizes here go up to 63, so a large whole number that is exact today could come out slightly different. Standard parsing functions such as `strtod` also accept signs, exponents and hexadecimal, and depend on the locale for the decimal point. Keeping the whole part in `LeadingNumber` leaves plain sizes exactly as they are, and the fraction then needs only a small integer calculation of its own.

`FractionDigits` handles the text. It looks for a point at the current position, collects the digits behind it and moves the position past them. When no digit follows the point it returns an empty string and leaves the position alone, so in "1.GiB" the point goes into the unit and the argument is refused as an unknown unit, just as it is now. Keeping the digits as text also means that their count needs no limit, since they are never gathered into one integer.

`FractionBytes` turns those digits into bytes. Multiplying all the digits by the unit and then dividing by a power of ten would overflow after a handful of digits with the larger units. Instead I go from the last digit to the first, and at each step add the digit times the unit to what the later digits gave, then divide by ten. The integer division drops a remainder each time, but because the digit's share is a whole number, those drops do not add up: the result is the exact value rounded down once. The running value stays below one unit, so an intermediate sum stays below ten units, and with a shift of 40 that is far inside 64 bits.

With the new lines, "1.5 GiB" gives the number 1 and the fraction "5", then the space is skipped and the unit is "gib" with shift 30. The whole part is 1073741824 bytes and the fraction is 5 times 1073741824 divided by 10, which is 536870912. The text becomes "1610612736" for CLI11 to convert. For two digits, "0.25KiB" shows the order of work: the 5 gives 512, then the 2 gives 2048 plus 512 divided by 10, which is 256.

The overflow test still compares `number` with `INT64_MAX >> shift` before any shift happens, and I need to be sure that the extra addend cannot break it. The largest number that passes, once shifted, ends one unit short of 2 to the power 63, and the fraction adds less than one unit, so the sum fits. For GiB that largest number is 8589934591, and "8589934591.9GiB" is therefore accepted without overflow, while 8589934592 with any fraction is still too large. A comment should say so, because the addition looks unsafe at first sight.

The zero test has to move. Today it looks at `number`, which would refuse "0.5KiB" although that is 512 bytes. It should look at the final byte count, so that "0.5KiB" passes and "0KiB" is refused with the same text as before. It also catches "0.0001KiB", which is about a tenth of a byte and rounds down to zero. Rounding down is the right direction for a limit, since the limit is then never above what was asked for.

A fraction with no unit, or with bytes as the unit, needs a decision. By the same arithmetic "1.5" would quietly become 1 byte, which is almost certainly a forgotten unit rather than a wish. It is refused now as an unknown unit, and I keep refusing it, with a message that says a fraction needs a unit of KiB or more. The rule covers "1.0" as well, which is strict but easy to state.

For the space I allow exactly one, and only when something follows it. That matches what `io::SizeText` writes, and it keeps "64 " and "64" followed by two spaces and "KiB" refused, because the leftover space stays in the unit. A user still has to quote the argument in a shell, since otherwise the unit arrives as a separate word. The help should therefore show the spaced form in quotes.

Two texts describe the old rule. The error for something that is no size says "a whole number of bytes", which stops being accurate, so it should mention a number of bytes or of a unit, with 1.5GiB as the example. `LimitsHelpText` keeps its sentence about the suffixes and gains examples; the bench and check commands use that text, so both pick it up. `CountIn` accepts digits alone and needs no change, because a texture side or a pixel count has no unit.

A test should pin "256 MiB", "300 bytes" and "1.5 GiB" to 268435456, 300 and 1610612736, and "64KiB" to 65536 as before. It should also fix the refusals: "1.5", "1.GiB", ".5GiB", "64 " and "0.0001KiB". At the upper end, 8589934591.9GiB should pass and 8589934592GiB should fail. A fraction of thirty digits is worth including too, because it is the input that would overflow a version that collected the digits into one integer.

@@ -1,10 +1,10 @@
 /*
  * Adds the load limits to a command line and checks the numbers given for them. Both validators
- * read digits with LeadingNumber: SizeValue then takes a unit and rewrites the argument as plain
- * bytes, while CountIn accepts digits alone and tests a range. Each returns an error text, or an
- * empty one for success, and CLI11 then converts the argument into the LoadLimitsQF field. The
- * limits must therefore hold their defaults before AddLimitOptions is called, and must outlive the
- * parsing.
+ * read digits with LeadingNumber: SizeValue then takes a decimal fraction and a unit, in the forms
+ * that io::SizeText writes, and rewrites the argument as plain bytes, while CountIn accepts digits
+ * alone and tests a range. Each returns an error text, or an empty one for success, and CLI11 then
+ * converts the argument into the LoadLimitsQF field. The limits must therefore hold their defaults
+ * before AddLimitOptions is called, and must outlive the parsing.
  */
 #include "app/limit_options.h"
 
@@ -35,28 +35,61 @@
   return i > 0;
 }
 
+// The digits after a decimal point at text[*at], with *at moved past them;
+// empty, with *at unchanged, when no point stands there or no digit follows it.
+std::string FractionDigits(const std::string& text, size_t* at) {
+  if (*at >= text.size() || text[*at] != '.') return "";
+  const size_t begin = *at + 1;
+  size_t end = begin;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+  // A point alone is left to the caller, for whom it is the start of an unknown unit.
+  if (end == begin) return "";
+  *at = end;
+  // Kept as text, so that any count of digits can be given without overflow.
+  return text.substr(begin, end - begin);
+}
+
 std::string Lower(std::string text) {
   // The cast matters: tolower is undefined for negative values, which a plain char can hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// A size: a whole number of bytes with an optional suffix, replaced by the
-// bytes it stands for.
+// The bytes in a fraction of a unit of 2 to the power shift, rounded down;
+// digits are those after the decimal point.
+int64_t FractionBytes(const std::string& digits, int shift) {
+  // Goes from the last digit to the first: "25" of a KiB gives 5 * 1024 / 10 = 512, and then
+  // (2 * 1024 + 512) / 10 = 256. Each digit adds a whole number of bytes, so the remainders dropped
+  // on the way do not change the result. It stays below one unit, so no sum reaches ten units,
+  // which fits easily for the largest shift, 40.
+  int64_t bytes = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const int64_t digit = digits[i - 1] - '0';
+    bytes = ((digit << shift) + bytes) / 10;
+  }
+  return bytes;
+}
+
+// A size: a number of bytes, or a number with an optional fraction and a
+// unit, replaced by the bytes it stands for. What io::SizeText writes, such
+// as "300 bytes" or "1.5 GiB", is read too.
 CLI::Validator SizeValue() {
   return {[](std::string& text) -> std::string {
             int64_t number = 0;
             size_t used = 0;
             if (!LeadingNumber(text, &number, &used)) {
               return "\"" + text +
-                     "\" is not a size (a whole number of bytes, with KiB, MiB or GiB after it)";
+                     "\" is not a size (a number of bytes, or of KiB, MiB or GiB such as 1.5GiB)";
             }
-            // Everything after the digits is the unit, in any case of letters. A space is part of
-            // it, so "64 KiB" is an unknown unit.
+            const std::string fraction = FractionDigits(text, &used);
+            // One space may stand before the unit, as in "64 KiB". A second one, or one with
+            // nothing after it, stays in the unit and makes it unknown.
+            if (used + 1 < text.size() && text[used] == ' ') ++used;
+            // Everything from here on is the unit, in any case of letters.
             const std::string unit = Lower(text.substr(used));
             // Stays -1 unless a unit matches, which marks an unknown one.
             int shift = -1;
-            if (unit.empty() || unit == "b") shift = 0;
+            if (unit.empty() || unit == "b" || unit == "byte" || unit == "bytes") shift = 0;
             if (unit == "k" || unit == "kb" || unit == "kib") shift = 10;
             if (unit == "m" || unit == "mb" || unit == "mib") shift = 20;
             if (unit == "g" || unit == "gb" || unit == "gib") shift = 30;
@@ -65,10 +98,18 @@
             // Compares before shifting, so the shift cannot overflow: with G the largest number is
             // 8589934591, as 8589934592 would reach 2 to the power 63.
             if (number > (INT64_MAX >> shift)) return "\"" + text + "\" is too large";
-            if (number == 0) return "\"" + text + "\": a size of at least 1 byte is needed";
+            // "1.5" is more likely a forgotten unit than a wish for 1 byte.
+            if (shift == 0 && !fraction.empty()) {
+              return "\"" + text + "\": a fraction needs a unit of KiB or more";
+            }
+            // The shifted number ends at least one unit short of 2 to the power 63 and the fraction
+            // adds less than one unit, so the sum fits.
+            const int64_t bytes = (number << shift) + FractionBytes(fraction, shift);
+            // Tests the sum: "0.5KiB" is a size, while "0.0001KiB" rounds down to nothing.
+            if (bytes == 0) return "\"" + text + "\": a size of at least 1 byte is needed";
             // "64KiB" has the number 64 and shift 10, so the text becomes "65536" for CLI11 to
-            // convert.
-            text = std::to_string(number << shift);
+            // convert; "1.5KiB" becomes "1536".
+            text = std::to_string(bytes);
             return "";
           },
           "SIZE"};
@@ -76,7 +117,7 @@
 
 void AddSize(CLI::App& app, const char* option, int64_t& value, const std::string& what) {
   // The default in the help is the value held at this moment, turned to text now; later changes to
-  // it do not show.
+  // it do not show. SizeText writes a form that SizeValue reads, such as "256 MiB".
   app.add_option(option, value, what + " (default " + io::SizeText(value) + ")")
       ->option_text("SIZE")
       ->transform(SizeValue());
@@ -129,5 +170,6 @@
   return "Limits: a scene file over the size limit is not read; a texture wider or higher than the texture\n"
          "limit, or one whose texels would take the scene past the texel budget, is loaded without its\n"
          "texel file, with a warning naming the file, its line and the limit; a background past its limits\n"
-         "is not decoded. The Limits options raise them; SIZE takes KiB, MiB or GiB after the number.\n";
+         "is not decoded. The Limits options raise them; SIZE takes KiB, MiB or GiB after the number, as in\n"
+         "256MiB, 1.5GiB or \"1.5 GiB\".\n";
 }
